The alphabetical order of the export's table names is meant to put accented letters among their plain ones and to ignore case, but it does so only for most of Latin-1. A name starting with Š, Ž or Œ lands after every Z name. An accent stored as a separate combining mark (U+0300 to U+036F) pushes its name out of place, and Ð/ð and Þ/þ are ordered by case. Letters up to U+017F and such combining marks should sort correctly, and those two pairs should ignore case. Names using only other Latin-1 characters must keep their present order.

The order of two names comes from their key sequences, one key per decoded character, and from a byte comparison when those sequences are equal. So the place of a name depends on what `sortKey` returns. Today it lower-cases A to Z, looks up 0xC0 to 0xFF in a string of plain letters, and returns every other character unchanged. An unchanged character above 0xFF has a key larger than that of any ASCII letter, so it sorts behind all of them.

This matters for letters that can really occur in these names. Code page 1252, which the export uses for its CSV file, contains Š, Ž, Œ and Ÿ, and all four lie outside Latin-1. Take "ŠABLONA" and "ZONA". The first key of "ŠABLONA" is 0x160, which is 352, and the first key of "ZONA" is 122, so "ŠABLONA" comes second. Once Š has the key of s, which is 115, "ŠABLONA" comes first, as a reader expects.

The second gap is in `sortKeys`, which pushes a key for every well-formed character. The letter Ó can be stored as one code point or as O followed by the combining acute U+0301, and both look the same on screen. In the second form, "ÓRGÃOS" has the keys 'o', 0x301, 'r' and so on. Against "OVOS", the second key is 769 versus 118 for v, so "ÓRGÃOS" sorts after "OVOS". The one-code-point form gives r, 114, in that position and sorts before it. If characters from U+0300 to U+036F contribute no key, both spellings have the same key sequence and take the same place.

The third gap is smaller. The string marks eth, thorn and sharp s with d, t and s, and the return statement treats those three letters as "keep the character". Sharp s is harmless there, but Þ keeps 0xDE and þ keeps 0xFE, so case decides between them. "Þing" sorts before "þang" today because 222 is less than 254, although the a of the second name should put it first. I give the capitals Ð and Þ the key of their small letters, 0xF0 and 0xFE. Then both names start with the same key, and the next letter decides.

The obvious way to cover more letters is to lengthen the string up to U+017F, but its convention stops that. Latin Extended-A has real accented forms of d, t and s, such as Ď, Ť and Š, and the final test on p would hand each of them back unchanged. I would need another marker for "no plain form", inside a string of 192 positions that nobody can check by eye. `foldCase` is no substitute either: it is described as giving a lower-case form, so the accents would remain.

So I replace the string with a table of ranges, each with a first and last code point and the key that they share. The alphabet is laid out in runs there, for example 0x15A to 0x161 for s, so the table stays short and can be compared with a code chart. A character in no range keeps itself, which covers the multiplication and division signs and sharp s without a special test. The ranges ascend, so the loop can stop as soon as the character lies below the next range. For plain ASCII that happens at the first one.

Ligatures need a decision. Æ already has the single key a, so I treat Œ and Ĳ the same way and give them o and i. Expanding them to two keys would be more exact, but it would either move the existing Æ names or leave the ligatures inconsistent with each other. The remaining Latin-1 letters get the same keys as before, so names built from them do not move.

More distinct names now have equal keys, for instance the two spellings of "ÓRGÃOS". The byte comparison at the end of `alphabeticalLess` already separates such names, and it keeps the order strict. Only its comment needs a mention of the new case. A name made up solely of combining marks has an empty key sequence and sorts first, which is harmless. Malformed bytes still become their own keys. The import window inserts names with `alphabeticalLess` and the command line uses `sortAlphabetically`, so both should pick up the same order.

A test should pin "ŠABLONA" before "ZONA", "þang" before "Þing", and the decomposed "ÓRGÃOS" before "OVOS". It should also check that the composed and decomposed spellings are ordered in exactly one direction, so that neither counts as equal to the other. A few Latin-1 cases belong beside them, such as "ÓRGÃOS" between "NVE" and "PAÍS", together with × and ß keeping their own code points as keys.

@@ -1,8 +1,8 @@
 /*
  * Reads the export's table list from the Tabelas section of the settings, maps a display name to
  * its table, and sorts display names for the lists. Sorting compares per-character keys from
- * sortKeys, which fold ASCII and Latin-1 letters to plain lower case, and breaks ties by the raw
- * bytes.
+ * sortKeys, which fold ASCII, Latin-1 and Latin Extended-A letters to plain lower case and leave
+ * out combining marks, and breaks ties by the raw bytes.
  */
 #include "export/ExportTableList.h"
 
@@ -14,19 +14,43 @@
 
 namespace {
 
-// The plain lower-case letter of a Latin-1 letter; other characters stay as they are.
+// Consecutive characters that share one sort key.
+struct KeyRange {
+    char32_t first;
+    char32_t last;
+    char32_t key;
+};
+
+// The letters of Latin-1 and Latin Extended-A with their plain letters, in ascending order. A
+// ligature counts as its first letter. Eth and thorn have no plain letter, so their capitals get
+// the small letter as key.
+constexpr KeyRange keyRanges[] = {
+    // Latin-1
+    {0xC0, 0xC6, 'a'}, {0xC7, 0xC7, 'c'}, {0xC8, 0xCB, 'e'}, {0xCC, 0xCF, 'i'},
+    {0xD0, 0xD0, 0xF0}, {0xD1, 0xD1, 'n'}, {0xD2, 0xD6, 'o'}, {0xD8, 0xD8, 'o'},
+    {0xD9, 0xDC, 'u'}, {0xDD, 0xDD, 'y'}, {0xDE, 0xDE, 0xFE}, {0xE0, 0xE6, 'a'},
+    {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'}, {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    // Latin Extended-A
+    {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'}, {0x128, 0x133, 'i'}, {0x134, 0x135, 'j'},
+    {0x136, 0x138, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x14B, 'n'}, {0x14C, 0x153, 'o'},
+    {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'}, {0x17F, 0x17F, 's'},
+};
+
+// The key of a letter from A to Z or of keyRanges; other characters stay as they are.
 char32_t sortKey(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
-    // Only Latin-1 letters fold; the multiplication and division signs are left out.
-    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7)
-        return c;
-    static const char plain[] = "aaaaaaaceeeeiiiidnooooo.ouuuuyts"  // C0 … DF
-                                "aaaaaaaceeeeiiiidnooooo.ouuuuyty"; // E0 … FF
-    const char p = plain[c - 0xC0];
-    // For example, 0xC9 gives plain[9], which is 'e'. The entries t, s and d instead keep the
-    // character unchanged, since those letters have no plain form.
-    return p == 't' || p == 's' || p == 'd' ? c : static_cast<char32_t>(p);
+    for (const KeyRange& range : keyRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.key;
+    }
+    return c;
 }
 
 std::vector<char32_t> sortKeys(const std::string& text) {
@@ -41,7 +65,9 @@
             ++pos;
             continue;
         }
-        keys.push_back(sortKey(c));
+        // A combining mark adds no key, so O followed by U+0301 sorts like the single letter Ó.
+        if (c < 0x300 || c > 0x36F)
+            keys.push_back(sortKey(c));
         pos += length;
     }
     return keys;
@@ -75,8 +101,8 @@
     const std::vector<char32_t> kb = sortKeys(b);
     if (ka != kb)
         return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
-    // Distinct names with equal keys, such as ÓRGÃOS and Órgãos, are ordered by their bytes so
-    // that the comparison stays a strict order.
+    // Distinct names with equal keys, such as ÓRGÃOS and Órgãos or one name with composed and with
+    // combining accents, are ordered by their bytes so that the comparison stays a strict order.
     return a < b;
 }
 
